The task queue tests have the queue's tasks added from the test body, so no test covers a task that adds further work while it is being handled. The documented way to run the current task again after some new ones is not covered either. Callers probably depend on both, and a regression in ordering would go unnoticed. Tests should be able to act from inside a running task. The two situations should be pinned by the order in which tasks run, and the existing test should also check that a task awaiting its end is reported as running.

The fixture's handler does one thing today: it pushes `z.Parametr` onto `handled`. That is enough to read the running order, but the handler is a fixed lambda inside the `KolejkaTest` constructor, so a test that keeps it has no way to do anything while a task is being handled. Work is only queued from the test body, before or between clock advances. That leaves out an ordinary use of a queue like this one, where handling one step shows that another step is needed.

There is a second gap, and it comes from the contract of `cKolejkaZadan`. A caller that wants its current task to run again puts new tasks at the front, then an empty entry in front of them, and ends the current task. Ending it removes the empty entry, the new tasks run, and the current task then runs again. This is the reason empty entries exist at all, so it deserves a test of its own, with a task that really is running when the entries go in.

For the first gap I add an optional member, `on_task`, to the fixture. The handler calls it after recording the parameter. A test could instead install its own handler with `UstawFunkcjeObslugujacaZadanie`, but then it would have to repeat the recording, and a mistake there would give a misleading order. With the optional member, a test that sets nothing keeps the present behaviour, because an empty `std::function` is checked before it is called. I record first so that `handled` already contains the running task when the test's step starts.

The step takes a `const cZadanie&`. It only has to recognise which task is running, and a read-only reference keeps it from changing the parameter or the `KonczySieOdRazu` flag. The queue itself is reachable through the captured `this`.

Take A and B queued with `true`, and a step that adds C when it sees A. With the present handler, A's turn pushes "A" and does nothing else, so C could only come from the test body. With the new one, the first millisecond leaves `handled` as A and the queue with three entries, because A is removed on a later turn and C has joined the end. Ten more milliseconds give A, B, C and an empty queue. I check the count of three because it shows that C was added while A still held its place. The final order shows that C did not overtake B.

I keep that step to `DodajZadanie` and do not insert at the front there. A task that ends by itself is followed by the removal of the first entry, so a task pushed in front of it would probably be removed in its place. That is exactly what the empty entry guards against, and the second test exercises it.

The second test starts T with `false`, so T stays current. Each front insertion goes before everything else, so B is inserted first, then A, then the empty entry. The queue then holds four entries: the empty one, A, B and T. Ending the current task must remove the empty entry and not T, which gives the order T, A, B, T. If the removal took T or skipped an inserted task, the list would differ. After the second run, `CosSieRobi()` must be true with one entry left, because T waits for its end again. A second `ZakonczObecneZadanie` then leaves the queue empty and idle. I do these calls from the test body, because the point here is the entry order and not where the calls come from. I allow 20 ms, well beyond the few turns needed, so the test pins the order and not the exact timing.

The existing test gets one check as well. Once T has run and before `ZacznijRobicNastepne` is called again, it now expects `CosSieRobi()` to be true. Its comment already says that T is current at that point, and the new rerun test relies on the same state. The later idle check covers the false side, so both answers are now asserted.

The rest is small. The file uses `std::string` and `std::vector` without including their headers, and `std::function` now joins them, so I include all three directly and do not lean on what the queue headers bring in. The opening comment says only that the handler records parameters, so it has to mention the optional step. It also says that the tests advance a millisecond at a time, which is too narrow when some advances are longer, so I soften that wording. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 /*
  * Tests the task queue and the deferred caller on a virtual clock. The fixture's handler records
- * each task's parameter, and the tests advance time a millisecond at a time to see when tasks run
- * and when they leave the queue.
+ * each task's parameter and then runs the test's own step, if the test has set one. The tests
+ * advance time, a millisecond at a time where the turn matters, to see when tasks run and when
+ * they leave the queue.
  */
 #include "comm/kolejka_zadan.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +21,18 @@
 class KolejkaTest : public ::testing::Test {
  protected:
   KolejkaTest() {
-    // The handler records Parametr, so handled shows the order in which tasks ran.
-    queue.UstawFunkcjeObslugujacaZadanie([this](cZadanie& z) { handled.push_back(z.Parametr); });
+    // The handler records Parametr, so handled shows the order in which tasks ran. It then calls
+    // on_task, if set.
+    queue.UstawFunkcjeObslugujacaZadanie([this](cZadanie& z) {
+      handled.push_back(z.Parametr);
+      if (on_task) on_task(z);
+    });
   }
   cVirtualClock clock;
   cKolejkaZadan queue{clock};
   std::vector<std::string> handled;
+  // Optional: lets a test use the queue from inside a running task.
+  std::function<void(const cZadanie&)> on_task;
 };
 
 TEST_F(KolejkaTest, TasksRunOnePerTurnUntilTheirEndAndLateEndsOrStrayEmptyEntriesRemoveNothing) {
@@ -38,6 +49,7 @@
   EXPECT_EQ(handled, std::vector<std::string>{"A"});
   clock.AdvanceMs(1);
   EXPECT_EQ(handled, (std::vector<std::string>{"A", "T"}));
+  EXPECT_TRUE(queue.CosSieRobi()) << "T has run but its end is not reported yet";
   // Calling ZacznijRobicNastepne again while T is current runs nothing new.
   queue.ZacznijRobicNastepne();
   clock.AdvanceMs(100);
@@ -62,6 +74,42 @@
   EXPECT_TRUE(queue.CzyPusta());
 }
 
+TEST_F(KolejkaTest, ATaskAddedFromInsideATaskRunsAfterThoseAlreadyWaiting) {
+  // C is added while A is being handled and B is already waiting.
+  on_task = [this](const cZadanie& z) {
+    if (z.Parametr == "A") queue.DodajZadanie(eRodzajZadania::ZamknijPort, "C", true);
+  };
+  queue.DodajZadanie(eRodzajZadania::UstawPostep, "A", true);
+  queue.DodajZadanie(eRodzajZadania::UstawPostep, "B", true);
+  queue.ZacznijRobicNastepne();
+  clock.AdvanceMs(1);
+  EXPECT_EQ(handled, std::vector<std::string>{"A"});
+  EXPECT_EQ(queue.IloscWpisow(), 3) << "A leaves the queue only on a later turn";
+  clock.AdvanceMs(10);
+  EXPECT_EQ(handled, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(queue.CzyPusta());
+}
+
+TEST_F(KolejkaTest, TheCurrentTaskRunsAgainAfterTasksPutInFrontOfItWithAnEmptyEntry) {
+  queue.DodajZadanie(eRodzajZadania::AktywujUrzadzenie, "T", false);
+  queue.ZacznijRobicNastepne();
+  clock.AdvanceMs(1);
+  // Each call inserts before all others, so B goes in before A and the empty entry goes in last.
+  // The end of T then removes the empty entry and leaves T in the queue.
+  queue.WcisnijZadanieNaPoczatekKolejki(eRodzajZadania::UstawPostep, "B", true);
+  queue.WcisnijZadanieNaPoczatekKolejki(eRodzajZadania::UstawPostep, "A", true);
+  queue.WcisnijZadanieNaPoczatekKolejki(nullptr);
+  EXPECT_EQ(queue.IloscWpisow(), 4);
+  queue.ZakonczObecneZadanie();
+  clock.AdvanceMs(20);
+  EXPECT_EQ(handled, (std::vector<std::string>{"T", "A", "B", "T"}));
+  EXPECT_TRUE(queue.CosSieRobi()) << "the second run of T waits for its end too";
+  EXPECT_EQ(queue.IloscWpisow(), 1);
+  queue.ZakonczObecneZadanie();
+  clock.AdvanceMs(10);
+  EXPECT_TRUE(queue.CzyPusta() && !queue.CosSieRobi());
+}
+
 TEST(OdpalaczFunkcjiTest, DefersOneCallAndDropsTheSecond) {
   cVirtualClock clock;
   cOdpalaczFunkcji odpalacz(clock);
